When `kovoctl errtext` refuses its arguments, the message often does not say what was wrong. A refused model or CODE is not shown, a value that is too large is said not to be a number, and a missing value after `--model` reads the same as a bad one. If only one of the model and CODE is missing, the message still asks for both. A second plain word is not explained either. Make each of these messages name the cause, so that users can correct the command line. Keep today's wording at the start of each message, and keep exit status 2.

Every refused argument goes through `ErrtextUsage`, which prints one sentence and the usage line to stderr and returns 2. The exit status is right, but the sentences are too general. "--model needs N" comes from a single condition that joins two causes: no word follows `--model`, or `ParseU32` refuses the word that does. "CODE must be a number" does not repeat the refused word, which matters when a script builds the command line and its author never sees the expanded arguments.

The CODE message can also be plainly wrong. `ParseU32` accepts decimal, or hexadecimal after 0x, up to 0xFFFFFFFF. The word 0x100000000 is a number, yet it is refused for its size and the user is told that it must be a number. A code copied without its prefix, such as 30200A, fails because A is not a decimal digit, and nothing in the message hints at the missing 0x. One sentence that gives the range, the hexadecimal form and the refused word covers both situations. I put it in a small helper, since the model number and CODE go through the same parser.

I do not try to work out why `ParseU32` refused a word. It returns only a bool, so separating "too large" from "stray character" would mean either a second scan of the word here or a different parser interface, which other commands probably use too. Stating the full rule next to the quoted word is enough for the user to see the mistake, and it cannot drift away from a duplicated check. The quotes also make an empty word visible.

The last branch of the loop mixes two cases as well: an unknown option, and a plain word that arrives after CODE has been taken. The second is easy to cause by leaving out `--model`. With the arguments `5 0x30200`, the present lines take 5 as CODE and then print "unexpected argument 0x30200", although 0x30200 is the word the user meant as the code. The new lines print "unexpected argument 0x30200, CODE is already 5", which shows how the first word was understood. To quote that word as it was typed, I replace the `haveCode` flag with `codeWord`, a pointer to the accepted argument that is null until there is one. It answers the same yes-or-no question, so a separate flag would be redundant.

For a refused number, take `--model 5 30200A`. Today this prints "CODE must be a number". Afterwards it prints "CODE must be a number from 0 to 0xFFFFFFFF (hexadecimal after 0x), not "30200A"". With `--model` as the final word, the message becomes "--model needs N, and no word follows it", while `--model --monitor 5` quotes "--monitor" as the refused value.

The check after the loop asks for both values even if one was given. I keep that sentence for the case where both are absent, and otherwise extend it with which value is missing and what the other one is. With `--model 5` alone it ends in "CODE is missing, N is 5", which also tells the user that 5 was consumed as the model number.

Testing for an option before testing for CODE does not change which words are accepted. A word starting with "--" that is neither known option is refused today and still is, and the first other word is still parsed as CODE. `ErrtextUsage` now takes a `const std::string&`, because most messages are assembled at the call. The temporary still lives until the call returns, so the comment explaining the lifetime of a `c_str` pointer is no longer needed. Each message begins with its present text, so a script that matches on that beginning still works.

A test should pin exit status 2 and the stderr text for each cause: no word after `--model`, a refused model, a refused CODE, an unknown option, a second plain word, and the three combinations of missing values. It should include 0x100000000 as a refused CODE and 0xFFFFFFFF as one that passes the parser, so that the stated range stays true. An accepted command line with `--model` after CODE is worth keeping beside them, because arguments may come in either order.

@@ -16,10 +16,16 @@
 namespace kovo {
 namespace {
 
-int ErrtextUsage(const char* msg) {
+int ErrtextUsage(const std::string& msg) {
   std::fprintf(stderr, "kovoctl errtext: %s\nUsage: kovoctl errtext [--monitor] --model N CODE\n",
-               msg);
+               msg.c_str());
   return 2;
+}
+
+// The message for a word that ParseU32 refuses: what was wanted, the numbers it takes, and the
+// word itself in quotes, so that an empty one shows too.
+std::string BadNumber(const std::string& wanted, const char* word) {
+  return wanted + " from 0 to 0xFFFFFFFF (hexadecimal after 0x), not \"" + word + "\"";
 }
 
 }  // namespace
@@ -51,25 +57,37 @@
 int KovoctlErrtext(int argc, char** argv) {
   Program program = Program::kUpdater;
   uint32_t model = 0, code = 0;
-  bool haveModel = false, haveCode = false;
+  bool haveModel = false;
+  const char* codeWord = nullptr;  // the argument taken as CODE, as it was typed
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--monitor") {
       program = Program::kMonitor;
     } else if (a == "--model") {
-      // The pre-increment uses up the value word, so "--model 5" counts as one option.
-      if (i + 1 >= argc || !ParseU32(argv[++i], &model)) return ErrtextUsage("--model needs N");
+      if (i + 1 >= argc) return ErrtextUsage("--model needs N, and no word follows it");
+      // The increment uses up the value word, so "--model 5" counts as one option.
+      ++i;
+      if (!ParseU32(argv[i], &model))
+        return ErrtextUsage(BadNumber("--model needs N, a number", argv[i]));
       haveModel = true;
-    } else if (!haveCode && !a.starts_with("--")) {
-      if (!ParseU32(argv[i], &code)) return ErrtextUsage("CODE must be a number");
-      haveCode = true;
+    } else if (a.starts_with("--")) {
+      return ErrtextUsage("unexpected argument " + std::string(a) + ", no such option");
+    } else if (!codeWord) {
+      if (!ParseU32(argv[i], &code))
+        return ErrtextUsage(BadNumber("CODE must be a number", argv[i]));
+      codeWord = argv[i];
     } else {
-      // The temporary string lives until the end of this full expression, so the c_str pointer is
-      // still valid while ErrtextUsage prints it.
-      return ErrtextUsage(("unexpected argument " + std::string(a)).c_str());
+      // Often --model was left out and its number became CODE, so show what CODE is.
+      return ErrtextUsage("unexpected argument " + std::string(a) + ", CODE is already " +
+                          codeWord);
     }
   }
-  if (!haveModel || !haveCode) return ErrtextUsage("give --model N and CODE");
+  if (!haveModel || !codeWord) {
+    std::string msg = "give --model N and CODE";
+    if (codeWord) msg += std::string(": N is missing, CODE is ") + codeWord;
+    if (haveModel) msg += ": CODE is missing, N is " + std::to_string(model);
+    return ErrtextUsage(msg);
+  }
 
   std::string message, solution;
   // A code the catalogue does not know prints "none" and exits 1, which keeps it apart from usage
